On Windows, startProgram returns false for a program that needs administrator rights when the calling process does not have them. The updater starts its installer through this function, so an installer that demands such rights never runs and the user is asked nothing. When Windows refuses a start for that reason, the user should get the usual consent prompt, and the program should start with the same arguments once they agree. The call may wait while the prompt is open, and it should return false when the user declines. Programs that start today must keep starting as they do.

startProgram has one way to start something on Windows: it builds a command line, copies it into a writable buffer and calls CreateProcessW. If that call fails, the function returns false without looking at the reason. For a missing file this is the right answer, but one kind of failure is different, because Windows has found the program and declines to run it with the caller's rights.

That failure is ERROR_ELEVATION_REQUIRED, whose value is 740. CreateProcessW sets it when the program's manifest, or the system's installer detection, demands administrator rights that the calling process lacks. CreateProcessW never shows a consent prompt itself, so the caller has to go through the shell to get one. The present code does not do so, and the user sees neither a prompt nor the program.

This matters in practice because the updater starts its installer with startProgram(installerPath(), {}). Whether that installer demands administrator rights depends on how it is built, but installers commonly do. The shell extension also starts a program through this function and treats false as a failure, so the meaning of the return value has to stay what it is: true only when the program was started.

The remedy is to read GetLastError directly after CreateProcessW fails, and to ask ShellExecuteExW with the verb runas only when the error is ERROR_ELEVATION_REQUIRED. Any other error still returns false at once. I could send every start through ShellExecuteExW instead, but that would change how ordinary programs are looked up and launched, and nothing calls for that. Keeping CreateProcessW as the first attempt means that a program which starts today takes exactly the path it takes now.

ShellExecuteExW wants the program and its arguments separately, whereas the present loop appends each quoted argument straight to commandLine. I therefore build the argument part on its own in joinArguments and use the result for both calls. Quoting stays with quoteArgument, so an elevated program splits its arguments by the same rules as any other. commandLine gets a blank and the joined arguments only when there are any, so its content is character for character what the loop produces today.

Take the program C:\Temp\setup tool.exe with the arguments /log and a b. Under the present lines the command line is "C:\Temp\setup tool.exe" /log "a b". If the program demands administrator rights and the caller has none, CreateProcessW fails with 740 and startProgram returns false. Under the new lines the first attempt uses the same command line and fails the same way, but then the shell receives the unquoted path as the file and /log "a b" as the parameters. The user sees the prompt, and the result is true if they accept.

With an empty argument list, as in the updater's call, joinArguments returns an empty string. commandLine is then just the quoted program, as it is now, and lpParameters is a null pointer. An argument that is itself empty is a different case. quoteArgument must return it as a pair of quotes, so the joined string is not empty and the argument survives on both paths. For the same reason, joined.empty() is a safe test for whether a separating blank is needed.

The program name needs some care too. CreateProcessW finds a bare name by its own search, while ShellExecuteExW also consults application paths registered with the shell and could settle on another file. I resolve the name first with SearchPathW, which adds .exe to a name without an extension and looks in much the same places as CreateProcessW. The two search orders are not guaranteed to be identical, but for a full path, which installerPath() presumably returns, the question does not arise. If SearchPathW finds nothing, the function returns false.

Two flags fit the way this function is used. SEE_MASK_NOASYNC makes ShellExecuteExW finish the start before it returns, which matters because a caller may have no message loop or may exit right afterwards, as an updater probably does. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, because callers learn about failure from the return value; it does not suppress the consent prompt. I do not request a process handle, so there is nothing to close on this path.

The documentation of ShellExecuteExW advises initialising COM on the calling thread, because the shell may delegate to COM components. I do that only on the fallback path, and I call CoUninitialize only when CoInitializeEx succeeds, which includes S_FALSE for a thread that is already initialised. If the thread already uses another threading model, CoInitializeEx reports RPC_E_CHANGED_MODE. In that case nothing has to be undone and the start goes on. The new calls need objbase.h and shellapi.h, and they depend on ole32 and shell32. Those two are among the usual default libraries for Windows builds, but it is worth checking that each target containing this code links them.

Callers can notice one difference besides the prompt: the call blocks until the user answers. I think that is acceptable, because a return value given earlier could not say whether the program started. Declining makes ShellExecuteExW fail with ERROR_CANCELLED, and startProgram returns false, just as it does today for the same program. A caller that already has administrator rights does not get error 740, so it sees no change at all.

An automated test cannot easily answer a consent prompt, so the elevated path itself needs a manual check with a program whose manifest requires an administrator, once accepting and once declining. What tests should pin down is the ordinary path, since its command line is now assembled differently: an empty list, an empty argument, and arguments with blanks, quotes and trailing backslashes should all reach the started program intact. A name that does not exist should still give false without any prompt, because its error is not ERROR_ELEVATION_REQUIRED.

@@ -3,18 +3,39 @@
 //                    file name must be exactly "Velmora.exe".
 //   current user  -> the account's SID in string form.
 //   start         -> CreateProcessW with a command line quoted by the rules that
-//                    CommandLineToArgvW and the C runtime use to split it again.
+//                    CommandLineToArgvW and the C runtime use to split it again;
+//                    a program that needs administrator rights goes through
+//                    ShellExecuteExW instead, which asks the user for consent.
 #ifdef _WIN32
 
 #include "platform/Processes.h"
 #include "platform/WindowsSupport.h"
 
+#include <objbase.h>
 #include <sddl.h>
+#include <shellapi.h>
 
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Full path of a program given by path or by bare name; empty when it is not found.
+std::wstring findProgram(const std::wstring& program)
+{
+    // Like CreateProcessW, the search adds ".exe" to a name without an extension. The first call
+    // only reports the needed size, which includes the terminating null.
+    const DWORD needed = SearchPathW(nullptr, program.c_str(), L".exe", 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::vector<wchar_t> path(needed);
+    // On success the result is the length without the terminating null, so a value that reaches
+    // the buffer size means that the path did not fit after all.
+    const DWORD length = SearchPathW(nullptr, program.c_str(), L".exe", needed, path.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    return std::wstring(path.data(), length);
+}
 
 // Quotes one argument so the receiving program's runtime sees it unchanged.
 std::wstring quoteArgument(const std::wstring& arg)
@@ -50,6 +71,47 @@
     return quoted;
 }
 
+// Quotes the arguments and joins them with single blanks; no arguments give an empty string.
+std::wstring joinArguments(const std::vector<std::string>& args)
+{
+    std::wstring joined;
+    for (const auto& arg : args) {
+        // A quoted argument is never empty, so joined is empty only before the first one.
+        if (!joined.empty())
+            joined += L" ";
+        joined += quoteArgument(win::toWide(arg));
+    }
+    return joined;
+}
+
+// Starts a program with administrator rights after the user has agreed to it. Returns only when
+// the consent prompt is answered; false when the user declines or the start fails.
+bool startElevated(const std::wstring& program, const std::wstring& arguments)
+{
+    // The shell has lookup rules of its own for bare names, so it gets the full path.
+    const std::wstring file = findProgram(program);
+    if (file.empty())
+        return false;
+    // The shell may use COM components. A failure here mostly means that the thread already runs
+    // COM in another mode, which does not prevent the start but must not be undone below.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The start is complete on return, because the caller may exit right afterwards, and errors
+    // are reported by the result instead of a message box.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"runas";
+    request.lpFile = file.c_str();
+    request.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    const bool started = ShellExecuteExW(&request) != FALSE;
+
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return started;
+}
+
 } // namespace
 
 unsigned long long currentProcessId()
@@ -108,8 +170,9 @@
     // The program is quoted like any argument, so a path with spaces stays the first token, which
     // CreateProcessW uses to find the executable when no application name is given.
     std::wstring commandLine = quoteArgument(win::toWide(program));
-    for (const auto& arg : args)
-        commandLine += L" " + quoteArgument(win::toWide(arg));
+    const std::wstring arguments = joinArguments(args);
+    if (!arguments.empty())
+        commandLine += L" " + arguments;
     // CreateProcessW may modify the command-line buffer it gets, so a writable null-terminated
     // copy is passed.
     std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
@@ -118,8 +181,13 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return false;
+    if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        // CreateProcessW never asks for consent; it only reports that the program needs more
+        // rights than this process has. Every other error is final.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return false;
+        return startElevated(win::toWide(program), arguments);
+    }
     // Neither handle is needed, because the started program is not waited for; closing them does
     // not end it.
     CloseHandle(info.hThread);
